The tests that need a different number of bowlers are slower than necessary. The parameterised bowler-choice test and the test of a side without bowlers each build the engine and rig once with the default teams, throw them away and build them again before the first ball. The bowler-choice test also recounts the overs already bowled from the start of the innings for each over it checks. These tests should set up their world once and keep that count as they go, with every present check still made. The test of the side without bowlers may move to its own suite, so its full name may change.

The expensive part of these tests that brings no benefit is set-up. ScoringTest::SetUp calls Prepare(5, 5), which creates a store file, the teams, an engine and a scoring rig. The bowler-choice test then calls Prepare(5, c.bowlers) in its body, and the test of a side without bowlers calls Prepare(5, 0). Prepare drops the rig and engine that SetUp has just made and builds both again, so nothing of the first world is ever used.

The remedy is to let the fixture choose the teams before anything is built. BowlerChoiceTest overrides SetUp and calls Prepare(5, GetParam().bowlers). GetParam is already valid in SetUp, because googletest sets the parameter before it constructs the fixture. I deliberately do not call ScoringTest::SetUp from the override, since that would bring the wasted build back. TearDown is inherited, so the clean-up stays as it is.

Take a case with 3 bowlers and 14 overs. At present, Prepare(5, 5) runs, then Prepare(5, 3) runs, and only then does StartInnings begin the innings. With the override, Prepare(5, 3) is the only call. The innings starts from the same state, because Prepare resets the shared statics and seeds the generator with 1234 each time it runs. Nothing drawn at random during the discarded build can therefore have influenced the innings.

The test without bowlers needs a little more care, because it expects an error line in the log. Its LogCapture is created before Prepare(5, 0), so it hears errors raised while the rig is built as well as those raised by StartInnings. If I only moved Prepare into SetUp and left the capture in the body, the capture would start too late for the first kind. I have not established which of the two moments produces the line, so the safe choice is to listen through both.

I therefore give that test a small fixture, BowlerlessSideTest, with the capture as a member named log_. Members are constructed before googletest calls SetUp, so the capture is active when the rig is built. It also outlives TearDown, which does no harm: it merely collects any lines written during clean-up, after the assertions have run. The visible consequence is that the test's suite is no longer ScoringTest, so a filter that uses the old full name has to follow. The test's own name stays.

An alternative would be to make ScoringTest build its world lazily, on the first call to rig(). That would help any test that calls Prepare itself, but it would change the shared rig header and the moment of set-up for every scoring test. Overriding SetUp, which is already virtual, keeps the change within the tests that pay for the second build.

The second cost is in the checks of the bowler-choice test. The oversBefore lambda walks byOver from over 0 up to the current over, and it is called once for the current bowler and again for the other bowlers who have to be checked. With 14 overs, the call for the current bowler alone visits 1 + 2 + ... + 13 = 91 entries. This is much smaller than the cost of a rig, but the same list is being read over and over for a number that grows by one per over.

I replace the lambda with an array of counts indexed by team position. At the top of the step for over o, the bowler of over o - 1 gets one more, so the array then holds exactly the overs from 0 to o - 1, which is the range the lambda counts. For 14 overs that is 13 increments. The check for consecutive overs walks the same range, so it moves into the same loop. It has to come before the continue, because otherwise it would be skipped for a bowler with fewer than four overs.

The results agree on a concrete case. With two bowlers sharing ten overs, the bowler of over 8 has bowled overs 0, 2, 4 and 6. The lambda returns 4 for him, and the array also holds 4 for him after the increments for overs 0 to 7. The test continues to the loop over card._bowlers in both versions, and the other man is passed over because he bowled over 7. In over 6 the count is 3 either way, so the step ends at the continue.

There is one new edge. The lambda compares positions, so a position of -1, which CurrentBowlerPosition returns when nobody can bowl, is harmless to it. As an array index, -1 would be undefined behaviour. I therefore assert beforehand that each entry of byOver lies from 0 up to, but not including, BowlingScoreCard::kPlayers. These sides have at least one bowler, so the assertion should hold, and a broken choice now stops the test with a clear failure. The rule checks keep their limits of four overs, and no further test is needed, since these tests exercise the new set-up and the count themselves.

@@ -1,4 +1,6 @@
 // Bowling figures, the over, the choice of the next bowler and the new-over notice.
+#include <array>
+
 #include "game/flow/GameClock.h"
 #include "engine/core/GameObject.h"
 #include "game/flow/AdsManager.h"
@@ -106,41 +108,46 @@
     int overs;
 };
 
-class BowlerChoiceTest : public ScoringTest, public ::testing::WithParamInterface<ChoiceCase> {};
+class BowlerChoiceTest : public ScoringTest, public ::testing::WithParamInterface<ChoiceCase> {
+protected:
+    // The teams must be set up before the innings starts, since the card builds its list of
+    // bowlers from them. Doing it here, in place of the default set-up, builds the engine and the
+    // rig once for each case and not twice.
+    void SetUp() override { Prepare(5, GetParam().bowlers); }
+};
 
 // With more overs than the side's bowlers can cover, the choice still ends: the rules hold while
 // they can, then the fewest-balls bowler who did not bowl the last over carries on.
 TEST_P(BowlerChoiceTest, AlwaysEndsAndKeepsTheRulesWhileItCan) {
     const ChoiceCase& c = GetParam();
-    // The teams must be set up before the innings starts, since the card builds its list of
-    // bowlers from them.
-    Prepare(5, c.bowlers);
     rig().StartInnings(1, 0, 1, c.overs);
     const std::vector<int> byOver = BowlOvers(*this, rig(), c.overs);
     ASSERT_EQ(static_cast<int>(byOver.size()), c.overs);
     const BowlingScoreCard& card = rig().bowling(1);
+    // The positions are used as indexes below, and -1 would stand for a side with nobody to bowl.
+    for (int position : byOver) {
+        ASSERT_GE(position, 0);
+        ASSERT_LT(position, BowlingScoreCard::kPlayers);
+    }
+    // Overs bowled before over o, by team position. The count is carried from over to over, so
+    // the list is walked once.
+    std::array<int, BowlingScoreCard::kPlayers> oversBefore{};
     for (int o = 1; o < c.overs; ++o) {
+        ++oversBefore[byOver[o - 1]];
         // A single bowler has nobody to alternate with and may bowl consecutive overs.
         if (c.bowlers > 1) {
             EXPECT_NE(byOver[o], byOver[o - 1]) << "over " << o;
         }
-    }
-    for (int o = 1; o < c.overs; ++o) {
-        auto oversBefore = [&](int position) {
-            int n = 0;
-            for (int e = 0; e < o; ++e) n += byOver[e] == position;
-            return n;
-        };
         // Fewer than four overs before this one means the bowler is still within his limit and
         // there is nothing to justify.
-        if (oversBefore(byOver[o]) < 4) continue;
+        if (oversBefore[byOver[o]] < 4) continue;
         // A fifth over only when everyone else has bowled his four or bowled the last over.
         for (int32_t p : card._bowlers)
             if (p != byOver[o] && p != byOver[o - 1]) {
                 // Of two bowlers sharing ten overs, the one chosen for over 8 has bowled 0, 2, 4
                 // and 6. The other bowled over 7 and is passed over by the condition above, so a
                 // fifth over is allowed.
-                EXPECT_GE(oversBefore(p), 4) << "over " << o;
+                EXPECT_GE(oversBefore[p], 4) << "over " << o;
             }
     }
     int balls = 0;
@@ -174,15 +181,22 @@
     EXPECT_EQ(card.CurrentBowlerPosition(), 9) << "fewest balls (24), first in the list, not position 10";
 }
 
-TEST_F(ScoringTest, ASideWithoutBowlersStillBowlsAndAnEmptyListNeverCrashes) {
-    engine::LogCapture log;
-    Prepare(5, 0);
+// The fielding side has no bowler from the start, so the default teams are never built.
+class BowlerlessSideTest : public ScoringTest {
+protected:
+    void SetUp() override { Prepare(5, 0); }
+
+    // A member exists before SetUp runs, so errors logged while the rig is built are captured too.
+    engine::LogCapture log_;
+};
+
+TEST_F(BowlerlessSideTest, ASideWithoutBowlersStillBowlsAndAnEmptyListNeverCrashes) {
     rig().StartInnings(1, 0, 1, 2);
     BowlingScoreCard& card = rig().bowling(1);
     // With no bowler in the side all eleven players are listed, and an error is logged, so the
     // innings can still be bowled.
     EXPECT_EQ(card._bowlers.size(), 11u);
-    EXPECT_FALSE(log.Errors().empty());
+    EXPECT_FALSE(log_.Errors().empty());
     EXPECT_EQ(BowlOvers(*this, rig(), 2).size(), 2u);
 
     // An empty list leaves no one to choose. Both ways of choosing and a delivery must get through
